Fix Preremplissage on systems it does not expect. It assumes 4 KB pages, so where pages are larger the range it computes can be refused and nothing is faulted in. On a kernel that does not know MADV_POPULATE_WRITE, it still starts a thread and estLance() returns true. If memory runs out while the thread is being started, the constructor throws and can leave the calling thread with its signals blocked. Prefaulting is optional help: it should follow the real page size, start nothing where the kernel lacks support, and on a memory shortage leave the caller's signal mask intact and throw no std::bad_alloc.

Preremplissage exists to save time on large buffers, so its failures should cost nothing. The header says that where the system cannot fault pages in ahead, nothing is started. The constructor falls short of that in three situations, and they share a cause: it trusts what was true at compile time, or on the usual machine, instead of what holds at run time.

The first situation is the page size. The constant PAGE is 4096, and the constructor rounds premier up and fin down with it. Linux requires the start address given to madvise to be a multiple of the real page size, and it refuses any other start with EINVAL. On an ARM machine with 16 KB or 64 KB pages, an address rounded to 4 KB is often not such a multiple. The thread probably stops at the first refusal, since the header speaks of the help having given up, so the buffer gets no help at all.

Take a buffer at 0x40000020 of 16 MB on a kernel with 16 KB pages. Today premier is 0x40001000 and fin is 0x41000000. The start is not a multiple of 0x4000, so the very first call is refused. With the real page size, premier becomes 0x40004000 and fin stays 0x41000000, and the range is valid. On a machine with 4 KB pages, the same buffer gives 0x40001000 and 0x41000000 both before and after, so the common case does not move.

The end of the range matters too. The kernel rounds the length up to a whole page, so a fin that is only 4 KB aligned can make the last call reach past the buffer on a system with larger pages. That contradicts the comment above the computation, which says the allocator's words around the buffer are not this thread's business. Rounding fin down with the real page size makes that comment true again.

The second situation is the kernel version. The guard around this code checks that MADV_POPULATE_WRITE is defined, but that only describes the headers used for the build. The advice arrived in Linux 5.14, and a binary built with recent headers can run on an older kernel. There the constructor still creates a thread and stores it in m_fil. The same 16 MB buffer therefore reports estLance() as true, although no page can be faulted in by this route. After the change it reports false and no thread is created.

To find out, I ask the kernel with an empty range. The madvise manual documents that a call with address 0 and length 0 returns zero exactly when the advice is supported, so the probe touches no memory. I prefer this to parsing the kernel version, because distributions backport features. I also prefer it to trying the first page of the buffer, because a failure there could have another cause, and the clearing would happen on the thread that is meant to be relieved. The answer cannot change while the process runs, so a function-local static keeps it, and its initialisation is thread-safe.

The third situation is a shortage of memory. The constructor blocks all signals, creates the std::thread inside a try block, and restores the old mask after the handler. That handler catches only std::system_error. std::thread may also need to allocate its own state, and that allocation can throw std::bad_alloc. In that case the exception leaves the constructor before pthread_sigmask is called again, and the calling thread keeps every blockable signal blocked. If the caller survives the exception, a SIGTERM aimed at that thread stays pending from then on.

Catching std::bad_alloc next to std::system_error would already cover that path, but the restoration would still depend on reaching a particular line. I would rather tie it to a scope: a small class blocks the signals in its constructor and restores the saved mask in its destructor, only if the blocking succeeded. The thread inherits the blocked mask because it is created inside that scope. If the blocking fails, the constructor returns without starting anything, as it does now.

The make_unique call for Fil can throw std::bad_alloc as well, although at that point the mask is still untouched. I move it inside the try block, so that a failure to allocate either object is treated the same way. The buffer itself already exists by then, and failing to get a small helper object is no reason to make its owner fail. This is a visible difference: std::bad_alloc no longer comes out of the constructor. The session code calls GrandesPages::preparer on its bytes, and in that event it simply gets an object that has started nothing.

Assigning m_fil becomes the last step inside the try block, once the thread runs. On either exception, m_fil keeps its default null value, so the explicit fil.reset() is no longer needed. Destruction order works out as well: the signal guard is declared after fil, so it goes first and the caller's mask is back before anything else is cleaned up. A moved-from unique_ptr has nothing left to destroy on the successful path.

If sysconf gives no usable page size, I start nothing instead of falling back to 4096, since guessing is exactly the fault being fixed. I leave GRANDE_PAGE alone. The thread's loop probably advances by that amount, and 2 MB is a multiple of 4, 16 and 64 KB, so each step stays on a page boundary once premier does.

A test should compare the calling thread's signal mask before and after constructing a Preremplissage on a large buffer, and check that the buffer's bytes are unchanged after attendre(). Where the empty probe succeeds, estLance() should be true, and mincore after attendre() can normally show the whole pages resident, including on a machine with 16 KB pages. Where the probe fails, estLance() should be false. The memory shortage needs a replaced operator new that throws on demand; the test should then see no exception, a false estLance() and an unchanged mask.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -9,13 +10,58 @@
 #include <csignal>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace GrandesPages {
 
 namespace {
 constexpr std::uintptr_t GRANDE_PAGE = 2 * 1024 * 1024;
-constexpr std::uintptr_t PAGE = 4096;
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The running system's page size: 4 KB on most machines, 16 or 64 KB on some
+// ARM ones. Advice starting off a page boundary is refused. 0 when unknown.
+std::uintptr_t taillePage()
+{
+    static const long taille = sysconf(_SC_PAGESIZE);
+    return taille > 0 ? std::uintptr_t(taille) : 0;
+}
+
+// The build's headers may know the advice when the running kernel does not
+// (it came with Linux 5.14). An empty range touches no memory and is accepted
+// only where the advice is known.
+bool remplissageConnu()
+{
+    static const bool connu = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return connu;
+}
+
+// Blocks the calling thread's signals, and gives it back its own mask at the
+// end of the scope, an exception included.
+class SignauxRetenus
+{
+public:
+    SignauxRetenus()
+    {
+        sigset_t tous;
+        sigfillset(&tous);
+        m_retenus = pthread_sigmask(SIG_SETMASK, &tous, &m_avant) == 0;
+    }
+    ~SignauxRetenus()
+    {
+        if (m_retenus)
+            pthread_sigmask(SIG_SETMASK, &m_avant, nullptr);
+    }
+    SignauxRetenus(const SignauxRetenus&) = delete;
+    SignauxRetenus& operator=(const SignauxRetenus&) = delete;
+
+    bool retenus() const { return m_retenus; }
+
+private:
+    sigset_t m_avant;
+    bool m_retenus = false;
+};
+#endif
 }  // namespace
 
 bool conseiller(const void* debut, qint64 taille)
@@ -56,23 +102,24 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     if (debut == nullptr || taille < SEUIL)
         return;
+    const std::uintptr_t page = taillePage();
+    if (page == 0 || !remplissageConnu())
+        return;
     // Whole pages inside the buffer only: the allocator's own words around
     // it are none of this thread's business.
     const std::uintptr_t adresse = reinterpret_cast<std::uintptr_t>(debut);
-    const std::uintptr_t premier = (adresse + PAGE - 1) & ~(PAGE - 1);
-    const std::uintptr_t fin = (adresse + std::uintptr_t(taille)) & ~(PAGE - 1);
+    const std::uintptr_t premier = (adresse + page - 1) & ~(page - 1);
+    const std::uintptr_t fin = (adresse + std::uintptr_t(taille)) & ~(page - 1);
     if (premier >= fin)
         return;
-    auto fil = std::make_unique<Fil>();
-    std::atomic<bool>* arret = &fil->arret;
-    // The thread takes no signal: the program's handlers run on its own
-    // threads, and a stop or a crash is never delivered here.
-    sigset_t tous;
-    sigset_t avant;
-    sigfillset(&tous);
-    if (pthread_sigmask(SIG_SETMASK, &tous, &avant) != 0)
-        return;
     try {
+        auto fil = std::make_unique<Fil>();
+        std::atomic<bool>* arret = &fil->arret;
+        // The thread takes no signal: the program's handlers run on its own
+        // threads, and a stop or a crash is never delivered here.
+        const SignauxRetenus signaux;
+        if (!signaux.retenus())
+            return;
         fil->fil = std::thread([premier, fin, arret]() {
             // From the start, a large page at a time, until the end or the
             // stop: pages the filling thread has already reached are passed
@@ -85,12 +132,12 @@
                 bas = haut;
             }
         });
+        m_fil = std::move(fil);
     } catch (const std::system_error&) {
         // No thread to be had: the buffer is filled as before.
-        fil.reset();
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
     }
-    pthread_sigmask(SIG_SETMASK, &avant, nullptr);
-    m_fil = std::move(fil);
 #else
     (void)debut;
     (void)taille;
